The tests of RunIdSearch repeat the same sink, progress and call before they check anything, and they build their expected rows in awkward ways. The test that stops between stretches reads the delay back out of the text of each expected row, and the single-delay test cuts its seeds with a bare 6144. This hides what each test is about and ties the stop test to the column layout. Please simplify the set-up of the filter, single-delay, cap and stop tests, and choose expected rows by delay. Every check must stay as strict as it is, and RunIdSearch itself must not change.

Four tests open the same way: they declare a Lines, declare a StopAt, and pass both to RunIdSearch with the settings. In three of the four the StopAt is called never and gets -1, and in the fourth it is called stop and gets stretchesBefore. The checks are then spread over three local variables, out, r and never or stop, so I have to look at the set-up each time to see whether a test does something special. Mostly it does not.

The stop test has a second problem, which matters more to me. It computes all the rows for the whole range, then walks them and decides where the stop should fall by parsing each row. It calls row.find with a comma and the start position 9, adds 1, cuts out the text up to the next comma and gives it to std::stoi. That only works because a row starts with eight hex digits and a comma, followed by a two-digit hour. None of this is what the test wants to say, which is simply that the rows of the delays before the stop arrive whole and in order.

The delay is already known without the text. The seeds behind the expected rows are PlainSeed values in a list that runs in order of delay, and the single-delay test already relies on this: it takes the first delay as all.begin() up to all.begin() + 6144, and the last as all.end() - 6144 up to all.end(). The number 6144 is 256 top bytes times 24 hours, the same product that appears in the filter test's check of the progress total, but nothing at the slices says so.

So I name that product kSeedsPerDelay and add TestSeedsFrom, which takes a delay and a count and returns the seeds of that many delays from there on. The single-delay test asks it for one delay at kDelayMin and one at kDelayMax. The stop test asks it for the delays of the stretches before the stop and passes the result to PlainRows. Both tests then use one piece of index arithmetic, and the row text is only compared, never taken apart.

For the repeated set-up I add SearchRun, a small struct whose constructor takes the settings and an optional stopAt that defaults to -1. It holds the sink, the progress and the IdSearchResult, so a test writes one line and then reads run.out.lines, run.result or run.progress. A free function returning only the rows would be shorter, but the filter, cap and stop tests also check the result, and the filter test checks the progress as well, so it would serve just the single-delay test.

Member order matters in SearchRun. Members are initialised in the order of their declaration, and the initialiser of result calls RunIdSearch with references to out and progress. Both must therefore be declared before result, otherwise the search would write into objects that do not exist yet. I put a comment on result to keep someone from sorting the members later. RunIdSearch returns only when the search is over, so I see no reason for those references to be used after construction.

Take the stop test with stretchesBefore equal to 1. kIdSearchStretch is 64, so the present loop compares each parsed delay with kDelayMin + 64. For a row that begins 0000FFE1,00,65406, the find call returns 11, at becomes 12, and std::stoi receives 65406. Rows up to delay kDelayMin + 63 are counted, and the first row at kDelayMin + 64 or later ends the loop. With the new code delaysBefore is 64, TestSeedsFrom returns the first 64 times 6144, or 393216, seeds, and PlainRows keeps those that pass the filter. Those are the same rows, provided PlainRows judges each seed on its own, which a plain reference loop should do.

The boundary values hold as well. With stretchesBefore equal to 0 the count is 0, so TestSeedsFrom returns an empty vector and the expected rows are empty, just as the present loop breaks on the first row. With 2 the count is 128, which still fits, because the progress check in the filter test puts the range at 130 delays. For the last single delay, the start is 129 times 6144, or 792576, and the end is 798720, which is the end of the list, so the slice is the same as all.end() - 6144 up to all.end().

TestSeedsFrom does not check its arguments. A delay outside the range searched would give iterators outside the vector, so its comment says that all the delays must belong to that range. The three calls meet this, and for a test helper with constant arguments I think the comment is enough. The stop test now filters 0, 64 and 128 delays in turn instead of all 130 once, and it copies the chosen seeds first. That is a little more work, but small beside running the search.

I must not weaken any check while moving them. The filter test still compares rows, row count, the capped and stopped flags, and done against total. I leave the expected total written as uint64_t{256} * 24 * 130 instead of deriving it from kSeedsPerDelay or from the size of the seed list, since a number spelled out there does not depend on the helper's arithmetic. The cap test keeps its comparison with the first cap rows and its check of capped. The stop test keeps its requirement that at least one row is expected once a stretch has run, now as a check that expected is not empty.

I do not stretch SearchRun to take other sinks. A test that needs a sink which throws, for example, has no rows or result to look at afterwards, so a direct call to RunIdSearch is clearer there. A template parameter for the sink would make the common case harder to read for little gain.

No new test case is needed, because the behaviour being tested does not change. What the tests should keep pinning down is that a stop after n stretches yields exactly the rows of the first 64 times n delays, and the stop test now says that directly. If the column layout of a row ever changes, PlainRows is probably the only place on the expected side of these tests that has to follow.

@@ -103,6 +103,24 @@
   s.delayMax = kDelayMax;
   return s;
 }
+
+// The seeds of one delay: every top byte with every hour.
+constexpr int kSeedsPerDelay = 256 * 24;
+// The TestSeeds of `count` delays from `delay` on, all of them delays of the range searched.
+std::vector<PlainSeed> TestSeedsFrom(int delay, int count) {
+  const auto first = TestSeeds().begin() + (delay - kDelayMin) * kSeedsPerDelay;
+  return {first, first + count * kSeedsPerDelay};
+}
+
+// One search, stopped as StopAt(stopAt) says (-1: never), with the rows it gave, the progress it
+// reported and its result.
+struct SearchRun {
+  explicit SearchRun(const IdSearchSettings& s, int stopAt = -1)
+      : progress(stopAt), result(RunIdSearch(s, out, progress)) {}
+  Lines out;
+  StopAt progress;
+  IdSearchResult result;  // stays last: the search that makes it uses the two above
+};
 
 const IdSearchPath kPaths[] = {IdSearchPath::Auto, IdSearchPath::Scalar, IdSearchPath::Vector128, IdSearchPath::Avx2};
 
@@ -135,15 +153,13 @@
     for (const IdSearchPath path : kPaths) {
       if (!c.everyWay && path != IdSearchPath::Auto) continue;
       s.path = path;
-      Lines out;
-      StopAt never(-1);
-      const IdSearchResult r = RunIdSearch(s, out, never);
-      EXPECT_EQ(out.lines, expected) << static_cast<int>(path) << " " << c.tid.value_or(99999) << " "
-                                     << c.sid.value_or(99999) << " " << c.pid.value_or(0);
-      EXPECT_EQ(r.rows, expected.size());
-      EXPECT_FALSE(r.capped || r.stopped);
-      EXPECT_EQ(never.done, never.total);
-      EXPECT_EQ(never.total, uint64_t{256} * 24 * 130);
+      const SearchRun run(s);
+      EXPECT_EQ(run.out.lines, expected) << static_cast<int>(path) << " " << c.tid.value_or(99999) << " "
+                                         << c.sid.value_or(99999) << " " << c.pid.value_or(0);
+      EXPECT_EQ(run.result.rows, expected.size());
+      EXPECT_FALSE(run.result.capped || run.result.stopped);
+      EXPECT_EQ(run.progress.done, run.progress.total);
+      EXPECT_EQ(run.progress.total, uint64_t{256} * 24 * 130);
     }
   }
   // The carried seed's row has the hour and delay that the seed tab gives back for it.
@@ -158,10 +174,9 @@
     int year, delay;
     std::vector<PlainSeed> seeds;
   };
-  const std::vector<PlainSeed>& all = TestSeeds();
   const Case cases[] = {{2000, 0, PlainSeeds(2000, 0, 0)},
-                        {kYear, kDelayMin, {all.begin(), all.begin() + 6144}},
-                        {kYear, kDelayMax, {all.end() - 6144, all.end()}}};
+                        {kYear, kDelayMin, TestSeedsFrom(kDelayMin, 1)},
+                        {kYear, kDelayMax, TestSeedsFrom(kDelayMax, 1)}};
   for (const Case& c : cases) {
     IdSearchSettings s;
     s.year = c.year;
@@ -170,11 +185,9 @@
     const uint32_t id = c.seeds[77].y & 0xFFFFu, sid = c.seeds[77].y >> 16;
     s.sid = sid;
     s.shinyPid = ((id ^ sid) << 16) | 7u;
-    Lines out;
-    StopAt never(-1);
-    RunIdSearch(s, out, never);
-    EXPECT_EQ(out.lines, PlainRows(c.seeds, s)) << c.year;
-    EXPECT_FALSE(out.lines.empty());
+    const SearchRun run(s);
+    EXPECT_EQ(run.out.lines, PlainRows(c.seeds, s)) << c.year;
+    EXPECT_FALSE(run.out.lines.empty());
   }
 }
 
@@ -186,12 +199,10 @@
   ASSERT_GT(all.size(), 20u);
   for (const uint32_t cap : {1u, 7u, static_cast<uint32_t>(all.size()) - 1, static_cast<uint32_t>(all.size())}) {
     s.cap = cap;
-    Lines out;
-    StopAt never(-1);
-    const IdSearchResult r = RunIdSearch(s, out, never);
-    EXPECT_EQ(out.lines, std::vector<std::string>(all.begin(), all.begin() + cap)) << cap;
-    EXPECT_EQ(r.rows, cap);
-    EXPECT_EQ(r.capped, cap < all.size()) << cap;
+    const SearchRun run(s);
+    EXPECT_EQ(run.out.lines, std::vector<std::string>(all.begin(), all.begin() + cap)) << cap;
+    EXPECT_EQ(run.result.rows, cap);
+    EXPECT_EQ(run.result.capped, cap < all.size()) << cap;
   }
 }
 
@@ -199,23 +210,15 @@
 TEST(RunIdSearch, StopsBetweenStretchesWithTheRowsSoFar) {
   IdSearchSettings s = TestSettings();
   s.shinyPid = 0xABCD0123u;
-  const std::vector<std::string> all = PlainRows(TestSeeds(), s);
   for (const int stretchesBefore : {0, 1, 2}) {
-    Lines out;
-    StopAt stop(stretchesBefore);
-    const IdSearchResult r = RunIdSearch(s, out, stop);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.rows, out.lines.size());
-    size_t expected = 0;
-    while (expected < all.size()) {
-      const std::string& row = all[expected];
-      const size_t at = row.find(',', 9) + 1;
-      if (std::stoi(row.substr(at, row.find(',', at) - at)) >= kDelayMin + static_cast<int>(kIdSearchStretch) * stretchesBefore) break;
-      ++expected;
-    }
-    EXPECT_EQ(out.lines, std::vector<std::string>(all.begin(), all.begin() + expected)) << stretchesBefore;
+    const int delaysBefore = static_cast<int>(kIdSearchStretch) * stretchesBefore;
+    const std::vector<std::string> expected = PlainRows(TestSeedsFrom(kDelayMin, delaysBefore), s);
+    const SearchRun run(s, stretchesBefore);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ(run.result.rows, run.out.lines.size());
+    EXPECT_EQ(run.out.lines, expected) << stretchesBefore;
     if (stretchesBefore > 0) {
-      EXPECT_GT(expected, 0u);
+      EXPECT_FALSE(expected.empty());
     }
   }
 }
